The include name tests leave part of what IncludeNames promises unchecked. No test looks at where the name being typed on an include line starts, at the order of the files found when upper and lower case names are mixed, or at a walk whose cancel flag is set. The offered names are also never checked for a document in a subfolder, or for backslashes together with a dropped extension. Please cover these cases, so that a regression in what the editor offers on an include line shows up here. All present checks must stay.

The suite concentrates on the list that `offered` returns. Its header comment describes the walk, the separator and the extension, then a last test for `maxFiles`. `IncludeNames` promises more than that: `nameStart` says where the name on an include line begins, `definitionFiles` sorts regardless of case, and setting the cancel flag stops the walk early. None of these has a check of its own here, so a fault in one of them could pass through this suite unnoticed.

The sort order is the least obvious gap, because the rows look as if they cover it. The `.vyx there` row expects `Ships`, `sub/deep/core`, `sub/laser`, and `another document` expects `main.vyx`, `sub/deep/core.vyx`, `sub/laser.vyx`. In the first the document is `main.vyx`, in the second it is `Ships.VYX`, and the document is always left out. The two names whose order depends on case therefore never stand in the same list. A plain comparison by letter code puts `Ships.VYX` before `main.vyx`, because capital S sorts before small m, yet both rows still pass with it. Comparing the direct result of `definitionFiles` with `main.vyx`, `Ships.VYX`, `sub/deep/core.vyx`, `sub/laser.vyx` does tell the two orders apart.

The second gap is in `offered()` itself. It fixes `folder` to `mod` and appends the document name to it, so the walk starts in `mod` for every row. The contract, however, is that the file list comes from the document's own folder. If I only add a row for `sub/laser.vyx`, the present lines still walk `mod` and hand over paths relative to the wrong folder. That row would then test a call the function is not meant for.

So I build the path first and take the folder from it with `QFileInfo`. For `main.vyx` the path is `mod/main.vyx` under the temporary folder and its folder is `mod`, the same as now. For `sub/laser.vyx` the folder becomes `mod/sub`, the walk finds `deep/core.vyx` and `laser.vyx`, and with the document left out the expected list is just `deep/core.vyx`. An untitled document has no path to take a folder from, so that case keeps walking `mod`, and its row still shows that nothing is offered even when there are files. The alternative is an extra folder column in the table, but it would repeat in each row what the document name already says, and a row could then contradict itself.

The separator and the extension are varied separately in the present rows: the row with a backslash keeps the extension, and the row without the extension uses `/`. One more row combines them, with `sub\laser.vyx` among the other includes and `withExtension` false. It expects `Ships`, `sub\deep\core` and `sub\laser`. This is also the likely situation when someone completes a name in front of an existing `.vyx` in a file written in the game's own style.

For cancellation I set the flag before the walk starts, which keeps the test free of threads and timing. The promise is only that the walk stops early. It does not say that the result is empty, so I check that fewer than the four files in the tree come back. Demanding an empty list would probably hold too, but it would tie the test to the point at which the loop reads the flag.

`nameStart` suits a table of line, column and expected start. In `#include "sub/laser.vyx"` the opening quote is at column 9 and the closing one at 23, so column 14 gives 10. Column 4 lies before the name and column 24 lies after the closing quote, so both give -1. An empty name right after the quote starts at column 10, which is the moment when completion is most useful. With three blanks before the quote the start moves to 12, which catches an implementation that assumes a single blank.

I also want a line that has a quoted name but is no include line, `name = "sub/laser.vyx"`, which must give -1 even though the column is inside the quotes. I leave out the column exactly on the closing quote, because it depends on whether the column is read as a cursor position or as a character, and I prefer rows that follow plainly from the contract.

The header comment has to change as well. It says that the mod folder is walked and calls the `maxFiles` check the last test, and neither fits once the folder follows the document and the `nameStart` table comes after that check. The existing expectations stay as they are, and the new cases use the tree that is already built, so no further files are needed on disk.

@@ -1,9 +1,10 @@
 /*
  * Builds a small mod tree once in a temporary folder and checks which include names IncludeNames
- * offers for a document in it. definitionFiles walks the mod folder for definition files under a
- * cancel flag. offered turns that list into names relative to the document. It uses the separator
- * that separatorOf reads from the document's other includes, and keeps or drops the extension. A
- * last test checks that the walk stops at maxFiles.
+ * offers for a document in it. definitionFiles walks the document's folder for definition files
+ * under a cancel flag. offered turns that list into names relative to the document. It uses the
+ * separator that separatorOf reads from the document's other includes, and keeps or drops the
+ * extension. Further tests check the order of the walk's list, that the cancel flag cuts it short,
+ * that it stops at maxFiles, and where nameStart finds the name being typed in a line.
  */
 #include "includenames.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +46,9 @@
         QTest::newRow("a \\ among them") << "main.vyx" << QStringList{"a/b.vyx", "sub\\laser.vyx"} << true << QStringList{"Ships.VYX", "sub\\deep\\core.vyx", "sub\\laser.vyx"};
         QTest::newRow(".vyx there") << "main.vyx" << QStringList() << false << QStringList{"Ships", "sub/deep/core", "sub/laser"};
         QTest::newRow("another document") << "Ships.VYX" << QStringList() << true << QStringList{"main.vyx", "sub/deep/core.vyx", "sub/laser.vyx"};
+        QTest::newRow("\\ and .vyx there") << "main.vyx" << QStringList{"sub\\laser.vyx"} << false << QStringList{"Ships", "sub\\deep\\core", "sub\\laser"};
+        // The walk starts in the document's own folder: what lies above it is not offered.
+        QTest::newRow("in a subfolder") << "sub/laser.vyx" << QStringList() << true << QStringList{"deep/core.vyx"};
         // With no document path, nothing is offered.
         QTest::newRow("untitled") << "" << QStringList() << true << QStringList();
         // clang-format on
@@ -54,13 +59,28 @@
         QFETCH(QString, document);
         QFETCH(QStringList, otherIncludes);
         QFETCH(bool, withExtension);
-        const QString folder = m_dir.filePath("mod");
+        const QString path = document.isEmpty() ? QString() : m_dir.filePath("mod/" + document);
+        const QString folder = path.isEmpty() ? m_dir.filePath("mod") : QFileInfo(path).path();
         const std::atomic<bool> cancel{false};
         const QStringList files = IncludeNames::definitionFiles(folder, cancel);
-        const QString path = document.isEmpty() ? QString() : folder + "/" + document;
         QTEST(IncludeNames::offered(files, path, IncludeNames::separatorOf(otherIncludes),
                                     withExtension),
               "names");
+    }
+
+    void sortedWhateverTheCase()
+    {
+        const std::atomic<bool> cancel{false};
+        // Sorted by letter code, Ships.VYX would come before main.vyx.
+        QCOMPARE(IncludeNames::definitionFiles(m_dir.filePath("mod"), cancel),
+                 (QStringList{"main.vyx", "Ships.VYX", "sub/deep/core.vyx", "sub/laser.vyx"}));
+    }
+
+    void cancelledWalk()
+    {
+        const std::atomic<bool> cancel{true};
+        // Four files are there to find; a walk cancelled from the start must not get them all.
+        QVERIFY(IncludeNames::definitionFiles(m_dir.filePath("mod"), cancel).size() < 4);
     }
 
     void atMostMaxFiles()
@@ -74,6 +94,28 @@
         QCOMPARE(IncludeNames::definitionFiles(many.path(), cancel).size(), IncludeNames::maxFiles);
     }
 
+    void nameStart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("start");
+        // clang-format off
+        QTest::newRow("just after the quote") << "#include \"" << 10 << 10;
+        QTest::newRow("within the name") << "#include \"sub/laser.vyx\"" << 14 << 10;
+        QTest::newRow("several blanks") << "#include   \"sub/la" << 18 << 12;
+        QTest::newRow("before the quote") << "#include \"sub/laser.vyx\"" << 4 << -1;
+        QTest::newRow("after the closing quote") << "#include \"sub/laser.vyx\"" << 24 << -1;
+        QTest::newRow("no include line") << "name = \"sub/laser.vyx\"" << 12 << -1;
+        // clang-format on
+    }
+
+    void nameStart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QTEST(IncludeNames::nameStart(line, column), "start");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
